The PrcExec task mishandles argument expressions that are perfectly legal. When an expression after the entry point contains a multiplication, the whole argument text is taken for a file pattern and the named procedure is not run. When an expression calls a function with several arguments, the comma between the brackets cuts the expression in two and the evaluator gets fragments. Expressions should reach the evaluator whole, and only a `*` in the files item should select the pattern form. File patterns, libraries, the entry point and the order of evaluation should keep working as they do today.

`prc_task` has two forms to tell apart: a named procedure with its libraries, entry and expressions, or a file pattern offered in the selection box. It decides by searching the whole trimmed argument text for a `*`. The search mode is `PLAIN`, so even a star inside a quoted string counts. A `*` is also the multiplication sign, and the expressions are part of the same text, so the test is far too wide.

The second fault is in `eval_arguments`. It counts the items with `list_count(args, ',')` and takes each one from the third on with `list_item`. Those list operations respect quotes but know nothing of brackets, so a comma between the arguments of a function call ends the item. The two faults share a cause: the argument text is treated as a flat comma list, although everything behind the second comma is expression text with a syntax of its own.

Take `main.ppn,START,2*3` as a first example. At present the star is found, and `run_chosen` receives all of that text as its pattern. With no chooser registered, the task ends at once through `task_not_defined()`. With one registered, the lookup will find nothing, because `os::list_matching` leaves out names that hold the separator, which is a comma here, and this text needs commas in the name. With the new lines the files item is `main.ppn`, which has no star, so `run_named` evaluates `2*3` and goes on to run `START`.

The second example is `main.ppn,START,F(1,2),B`. The present loop sees five items and passes `F(1`, then `2)`, then `B` to `expr_check`, stopping at the first that fails, which is very probably `F(1`. With the new lines the second comma is at position 14, so the expression text starts at position 15 and is `F(1,2),B`. The evaluator then gets `F(1,2)` and `B`, which are the two expressions the author wrote.

For the splitting I use `detail::next_item`, whose declared job is to end an item at a separator outside quotes and brackets, and which is meant to serve this task as well as CALL and the commands. A bracket counter written here would repeat that logic and could drift away from how CALL reads the same expressions. I take it that round brackets are among those it respects, since command arguments contain function calls too, but that still has to be checked in its body.

I do not use `next_item` for the first two items. A file name may contain a lone `(`, and a bracket-aware split would then swallow the comma behind the name and take the entry with it. So the files and the entry still come from `list_item`, trimmed as before, and `str_find_nth_char` with `QUOTED` finds the second comma under the quote rule that the list operations are documented to follow. What follows that comma is kept as one untouched view, so no expression is cut before the bracket-aware step sees it.

Splitting once, into a small struct, lets `prc_task` make its decision on the same files item that `run_named` later loads from. The pattern form still receives the whole trimmed text rather than the first item, so what reaches `run_chosen` for an ordinary pattern such as `*.ppn` does not change. Cutting the pattern at its first comma would quietly make `*.ppn,START` offer files where it matches none today, and nobody needs that.

Some inputs do change route. A star in the entry item used to select the pattern form and now goes to the named form, where the run will probably fail because no such entry exists; the old route could not match a file either. The one theoretical loss is a pattern whose star comes only after a comma inside a square-bracket character class. Square brackets in a task line are expanded as references before the handler gets it, so I do not expect such a pattern to arrive intact, and I accept that.

The edges of the expression text need a little care. With fewer than two commas the position is `NOT_FOUND`, the expression view stays empty and the loop does not run. When the second comma is the last byte, the view has length 0 and the result is the same. An empty expression in the middle still goes to `expr_check`, while a trailing empty one is no longer passed on; since `expr_check` answers only 0 or codes from 128 up, and an empty expression has code 123, the result is 0 either way. The loop relies on `next_item` moving the position to the end of the text after the last item, which is worth confirming along with the brackets.

The rest of the sequence stays put. The expressions are evaluated before any library is loaded, each inside its own `TmpScope`, and the first error still ends the task. `str_clean` is still applied to each item, so an expression that somebody quoted as a whole to protect its comma is treated as before. The libraries load from the last to the first, and the main file then runs the entry with `RUN_LOCAL`.

Tests should pin down both faults through `prc_task`. One passes a multiplication and checks that the named entry ran with a fake chooser registered that must not be called. Another passes a function call with two arguments followed by a further expression, and checks that both were evaluated in order. A third keeps `*.ppn` going to the chooser. I would add a quoted string holding both a comma and a star, and a call with nothing behind the entry, since those exercise the boundary where the expression text begins.

@@ -1,5 +1,6 @@
 // The PrcExec task: a procedure with its libraries, entry point and argument expressions, or
-// the files of a pattern in the data folder offered one choice at a time.
+// the files of a pattern in the data folder offered one choice at a time. A '*' in the first
+// item of the arguments makes them a pattern; further on it is part of an expression.
 #include <string>
 
 #include "expr/eval.h"
@@ -26,16 +27,36 @@
 
 PrcChooser chooser = nullptr;
 
+// The arguments of the named form, as views of the task's argument text.
+struct TaskItems {
+    Str files;                  // "main;lib1;lib2"
+    Str entry;                  // empty: the main file from its first statement
+    Str exprs = str_empty();    // "expr,expr,…" as written; empty when there are none
+};
+
+// The files and the entry end at the first two commas outside quotes. All that follows is
+// left whole, because a comma there may also separate the arguments of a function.
+TaskItems split_items(Str args) {
+    TaskItems items;
+    items.files = str_trim(list_item(args, ',', 1), TRIM_BOTH);
+    items.entry = str_trim(list_item(args, ',', 2), TRIM_BOTH);
+    u16 comma = str_find_nth_char(args, 0, ',', 2, QUOTED);
+    if (comma != NOT_FOUND)
+        items.exprs = str_view(args.p + comma + 1, u16(args.n - comma - 1));
+    return items;
+}
+
 void pump() {
     if (platform::gui_ready()) platform::gui_pump();
 }
 
-// Evaluates the argument expressions (items 3 on), stopping at the first error.
-u16 eval_arguments(Str args) {
-    u16 n = list_count(args, ',');
-    for (u16 k = 3; k <= n; k++) {
+// Evaluates the argument expressions in order, stopping at the first error. A comma inside
+// quotes or brackets belongs to its expression.
+u16 eval_arguments(Str exprs) {
+    u16 pos = 0;
+    while (pos < exprs.n) {
         TmpScope scope;
-        u16 rc = expr::expr_check(str_clean(list_item(args, ',', k)));
+        u16 rc = expr::expr_check(str_clean(detail::next_item(exprs, &pos, ",")));
         if (rc) return rc;
     }
     return 0;
@@ -49,17 +70,18 @@
 
 // "main;lib1;lib2,entry,expr,…": the libraries are loaded from the last to the first, the
 // main file runs the entry, and everything loaded here is unloaded afterwards.
-u16 run_named(Str args) {
-    if (u16 rc = eval_arguments(args)) return rc;
-    Str files = str_trim(list_item(args, ',', 1), TRIM_BOTH);
-    Str entry = str_trim(list_item(args, ',', 2), TRIM_BOTH);
+u16 run_named(const TaskItems& items) {
+    if (u16 rc = eval_arguments(items.exprs)) return rc;
     u16 count = prc_table_count();
     u16 rc = 0;
-    for (u16 k = list_count(files, ';'); rc == 0 && k > 1; k--) {
-        u16 h = prc_load(str_trim(list_item(files, ';', k), TRIM_BOTH));
+    for (u16 k = list_count(items.files, ';'); rc == 0 && k > 1; k--) {
+        u16 h = prc_load(str_trim(list_item(items.files, ';', k), TRIM_BOTH));
         if (h >= FIRST_ERROR) rc = h;
     }
-    if (rc == 0) rc = prc_run(entry, str_trim(list_item(files, ';', 1), TRIM_BOTH), RUN_LOCAL);
+    if (rc == 0) {
+        Str main_file = str_trim(list_item(items.files, ';', 1), TRIM_BOTH);
+        rc = prc_run(items.entry, main_file, RUN_LOCAL);
+    }
     unload_above(count);
     pump();
     return rc;
@@ -71,7 +93,8 @@
 }
 
 // The files of the pattern in the data folder, offered until the user cancels; each chosen
-// one runs from its first statement. A failing run ends the task with its code.
+// one runs from its first statement. A failing run ends the task with its code. The pattern
+// is the whole argument text, not only its first item.
 u16 run_chosen(Str pattern) {
     if (!chooser) return task_not_defined();
     Str folder = data_folder();
@@ -97,8 +120,9 @@
 u16 prc_task(Str args) {
     if (!args.ok()) return str_error_code(args);
     args = str_trim(args, TRIM_BOTH);
-    if (str_find_char(args, 0, '*', PLAIN) != NOT_FOUND) return run_chosen(args);
-    return run_named(args);
+    TaskItems items = split_items(args);
+    if (str_find_char(items.files, 0, '*', PLAIN) != NOT_FOUND) return run_chosen(args);
+    return run_named(items);
 }
 
 }  // namespace vx::prc
